The long and short date-and-time texts give the wrong date in the last second of a day. When the chosen style rounds 23:59:59.7 up, the time reads as midnight, but the date beside it is still the day that is ending, so the text is a full day off. In that case the text should give the next day at 00:00. Texts that do not round up to midnight must stay as they are.

DayTimeLongText and DayTimeShortText build their result from two independent halves: the date text of stamp.day and FormatTimeText of stamp.seconds in the given style. The rounding is part of the style, so it happens inside FormatTimeText, after the date has been chosen. Styles with tens digit 0 round to the nearest second, and styles with tens digit 2 round any fraction up. When either one turns the last fraction of a second into 86400, the time half has moved to midnight, and the date half knows nothing of it.

Take day 36592, which is 7 March 2000, with 86399.7 seconds and style 4 in a day-month-year locale. Today the date half is "07 March 2000", and the time half gets 86399.7, which rounds to 86400. FormatTimeText accepts that value, so it probably writes "24:00" or "00:00", and the second of these next to 7 March names a moment one day too early. With the change, the stamp becomes day 36593 with 0 seconds before either half is formatted, and the text is "08 March 2000 00:00". In style 14 the fraction is cut, so the same stamp keeps 7 March and 23:59.

I want one helper, AsShown, that takes the stamp and the style and returns the stamp the text stands for. Both text functions then format its day and its seconds. Always cutting the fraction would also keep the date right, but it would change the time texts of callers who asked for rounding. Rounding the stamp itself when it is made would lose precision that comparisons need. The carry goes through Normalised, which already moves whole days into the day number and, as far as I know it, also holds the day within its range, so the last possible day should not overflow.

The helper has to follow the style rules exactly. Only layouts 2, 3 and 4 round to whole seconds. Layouts 0 and 1 write hundredths, and the largest float below 86400 is 86399.9921875, which still rounds to .99, so they cannot reach midnight. Exactly 86399.5 goes up with tens digit 0, because the even neighbour is 86400. Stamps whose seconds lie outside 86399 up to but not including 86400 come back untouched. The range check is written so that NaN fails it as well, which means damaged values still reach FormatTimeText exactly as they do now.

The callers I know of should see no difference: the hour import and the log entries format hour stamps, which are probably whole hours, and the main window uses style 14 for its range. A test should pin 86399.7 in styles 4 and 14, 86399.25 in styles 2 and 22, where only the second moves to the next day, and 86399.99 in style 1, which keeps its date. Both the long and the short text need the check, and so does a month end, where the date text has to change month.

@@ -35,6 +35,25 @@
     }
     if (narrow < 0.0f) narrow = 0.0f;
     return DayTime{static_cast<int32_t>(day), narrow};
+}
+
+// The stamp that a text in the style stands for. A style that rounds the last fraction of a
+// day up to midnight means 00:00 of the next day, so the date has to move with the time.
+DayTime AsShown(const DayTime& stamp, int style) {
+    // Anything else, NaN and seconds outside the day included, is left to FormatTimeText.
+    if (!(stamp.seconds >= 86399.0f && stamp.seconds < 86400.0f)) return stamp;
+    // Layouts 0 and 1 write hundredths, and no float below 86400 rounds up to it there.
+    int layout = style % 10;
+    if (layout < 2 || layout > 4) return stamp;
+    int rounding = style / 10 % 10;
+    double seconds = stamp.seconds;
+    if (rounding == 0) {
+        seconds = RoundHalfEven(seconds);
+    } else if (rounding == 2) {
+        seconds = std::ceil(seconds);
+    }
+    if (seconds < 86400.0) return stamp;
+    return Normalised(stamp.day, seconds);
 }
 
 // Whole days and the remainder in hundredths of a second, both cut from one rounded count
@@ -98,11 +117,13 @@
 }
 
 std::string DayTimeLongText(const DayTime& stamp, int style) {
-    return LongDateText(stamp.day) + " " + FormatTimeText(stamp.seconds, style);
+    DayTime shown = AsShown(stamp, style);
+    return LongDateText(shown.day) + " " + FormatTimeText(shown.seconds, style);
 }
 
 std::string DayTimeShortText(const DayTime& stamp, int style) {
-    return ShortDateText(stamp.day) + " " + FormatTimeText(stamp.seconds, style);
+    DayTime shown = AsShown(stamp, style);
+    return ShortDateText(shown.day) + " " + FormatTimeText(shown.seconds, style);
 }
 
 }  // namespace vantor
